The people screenshot test saves its picture of the knocked-down walker with the camera still aimed at the spot where the walker stood before the hit. A body that is thrown aside can therefore be missing from the picture while the test passes. Every saved picture should be aimed at where the walker's head is at that moment, and the test should fail when the head is far from the middle of the view. We also want a fourth picture, taken during the fall itself, because today nothing shows the ragdoll between standing and lying.

The test exists to produce pictures that a person can look at, but beyond the set-up its assertions only cover the head's height, whether the animator is on or off, and whether the PNG could be written. The camera is placed by the `look` lambda, and its own comment says that it does not follow the walker and has to be called again after the walker has moved. The "walk" and "up" pictures respect that. The "fallen" picture does not: the test steps 60 frames and saves, so the camera still stands where it was for "walk".

That is the worst moment to skip the aim, because a heavy crate has just hit the walker. Suppose the ground is at height 0, the walker stood at the origin, and the head settles at (4, 0.2, 0). The present camera sits at (0, 1.4, 5) and looks at (0, 0.9, 0), so the head is about 39 degrees away from the centre of the view. The height check still passes, since 0.2 is below 0.8, and the picture may show mostly empty street.

Calling `look` again before "fallen" is the obvious small repair, but it aims at `walker.transform.Position()`. While the body is a ragdoll, the root is not a reliable place to aim at: the comment on `ground` already says that later checks should not depend on where the root ends up. The head transform is what the test measures in every part, so I aim from the head instead. `Aim` takes the head's horizontal position, keeps the eye 1.4 above the ground height and 5 units away along Z, and looks at the point halfway between the ground and the head.

The halfway point suits both poses. With the head at 1.6 the camera looks at 0.8, which is close to the present 0.9, so the standing framing stays similar. With the head at 0.2 it looks at 0.1, so a lying body is near the centre. In the thrown example above the eye moves to (4, 1.4, 5), and the head is then only about 1 degree off the forward axis. For the standing head at 1.6 the angle is about 9 degrees.

Aiming alone would leave the gap that let this through, namely that no assertion ties the picture to the walker. I therefore measure the angle between the eye's forward direction and the direction to the head after the frame is drawn, and I expect it to stay below 20 degrees. `Vector3::Angle` gives an unsigned angle from 0 to 180, so a head behind the camera fails as well. The bound leaves room for the 9 degrees of a standing walker plus one frame of movement. It assumes a camera whose vertical view is wider than 40 degrees. That is probably true of the default, but it still has to be checked against `Camera`.

I considered testing the pixels themselves, for example by comparing a picture with the walker against one without. That would mean switching the walker off in the middle of a run whose parts build on each other, and it would make the test depend on the rendering of the street. The angle check says less, because a lamp post could still hide the body, but it is deterministic and catches the mistake that the present code allows.

The sequence aim, step, save and check now belongs in one place, so I put it in a `shoot` lambda that takes the picture's name. No picture can then skip the aim. The name goes into the failure message, which matters because the same expectation runs several times in one test. The lambda needs `head` and `ground`, so the head lookup moves ahead of the first 20 frames and `ground` is read just before the "walk" picture, one frame earlier than today. The walker is still walking then, so the value serves the same purpose.

The fourth picture fits into the second that the body already gets to settle. I step 14 frames, shoot "falling" with one more, step 44, and shoot "fallen" with one more, which makes 60 frames in total as before. The physics therefore gets the same number of frames before the 0.8 check. The "up" part works the same way: 29 frames plus the one inside `shoot` replace the 30 frames of today.

At the "falling" picture I also expect the animator to be off, because that flag is how the test distinguishes a ragdoll from an animated walker. Only 15 frames, a quarter of a second, have passed since the knockdown was noticed, and `Stroller::LIE_SECONDS` is probably well above that. I do not assert a head height there, because how far the body has dropped by then depends on the ragdoll, and a number would be a guess.

The three existing height checks and their limits stay as they are, as do the checks that the animator goes off and comes back on. The picture names "walk", "fallen" and "up" are unchanged, and the temporary folder gains one file for "falling". The comment at the top of the file speaks of three pictures, and the one above the constants ties the ground height to the head checks only, so both have to be brought up to date.

@@ -1,6 +1,6 @@
-// A walker of the city drawn for real as it walks, after a hard hit knocks it down as a ragdoll,
-// and after it got up again: three pictures in the temporary folder, with the walker's head low
-// while it lies and at standing height before and after.
+// A walker of the city drawn for real as it walks, while a hard hit knocks it down as a ragdoll,
+// as it lies, and after it got up again: four pictures in the temporary folder, each aimed at the
+// walker, with its head low while it lies and at standing height before and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,9 @@
 #include "content/Stroller.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanBone.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
@@ -28,9 +30,26 @@
 // left. The world moves on just when it is stepped, so the camera is placed first and a step then
 // draws the frame that Save reads back. The Animator's enabled flag tells the parts apart: off
 // while the body is a ragdoll, on again once the walker is up. One ground height, taken while
-// walking, serves all three head checks.
+// walking, serves all three checks of the head's height and the aim of every picture.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 320;
+// How far from the middle of the view the head may be in a picture. A standing walker's head is
+// about 9 degrees above the point aimed at; the rest is room for the frame drawn after aiming.
+constexpr float MAX_DEGREES_OFF_CENTER = 20.0f;
+
+// Places the eye 5 units from the head, looking at the middle between the ground and the head, so
+// that a standing and a lying body are both in view. Goes by the head and not by the walker's
+// root, which need not be where the ragdoll is.
+void Aim(engine::Transform& eye, const engine::Transform& head, float ground) {
+  engine::Vector3 at = head.Position();
+  eye.SetPosition(engine::Vector3{at.x, ground + 1.4f, at.z + 5});
+  eye.LookAt(engine::Vector3{at.x, (ground + at.y) / 2, at.z});
+}
+
+// The angle between the eye's forward axis and the direction to the head.
+float DegreesOffCenter(const engine::Transform& eye, const engine::Transform& head) {
+  return engine::Vector3::Angle(eye.Forward(), head.Position() - eye.Position());
+}
 
 void Save(engine::GlRenderer& renderer, const std::string& name) {
   auto pixels = renderer.ReadPixels(WIDTH, HEIGHT);
@@ -60,22 +79,22 @@
   engine::SceneObject& eye = world.engine.CreateObject("Eye");
   auto& camera = eye.AddComponent<engine::Camera>();
   camera.depth = 100;
-  // Places the camera once and does not follow, so it has to be called again after the walker has
-  // moved, with a step after it to draw the new view.
-  auto look = [&] {
-    engine::Vector3 at = walker.transform.Position();
-    eye.transform.SetPosition(at + engine::Vector3{0, 1.4f, 5});
-    eye.transform.LookAt(at + engine::Vector3{0, 0.9f, 0});
-  };
-  look();
-  world.Step(20);
-  look();
-  world.Step();
   engine::Transform* head = animator->GetBoneTransform(engine::HumanBone::HEAD);
   ASSERT_TRUE(head);
-  // Kept from before the hit, so later checks don't depend on where the root ends up.
+  Aim(eye.transform, *head, walker.transform.Position().y);
+  world.Step(20);
+  // Kept from before the hit, so later checks and aims don't depend on where the root ends up.
   const float ground = walker.transform.Position().y;
-  Save(renderer, "walk");
+  // The camera does not follow the walker, so every picture aims anew and takes one step, which
+  // draws the new view.
+  auto shoot = [&](const std::string& name) {
+    Aim(eye.transform, *head, ground);
+    world.Step();
+    Save(renderer, name);
+    EXPECT_LT(DegreesOffCenter(eye.transform, *head), MAX_DEGREES_OFF_CENTER)
+        << name << ": the head is near the middle of the picture";
+  };
+  shoot("walk");
   EXPECT_GT(head->Position().y - ground, 1.3f) << "walking, the head is at standing height";
 
   engine::SceneObject& crate = world.engine.CreateObject("Crate");
@@ -94,17 +113,20 @@
   ASSERT_FALSE(animator->Enabled()) << "the hit knocks the walker down";
   // Removed so that it cannot push or cover the body during the second in which it settles.
   Destroy(crate);
-  world.Step(60);
-  Save(renderer, "fallen");
+  // Each picture takes a frame of its own, so the two parts add up to 60 frames.
+  world.Step(14);
+  shoot("falling");
+  EXPECT_FALSE(animator->Enabled()) << "a quarter of a second on, the body is still a ragdoll";
+  world.Step(44);
+  shoot("fallen");
   EXPECT_LT(head->Position().y - ground, 0.8f) << "knocked down, the head is near the ground";
 
   // The second already spent lying is not subtracted, which leaves slack for the fraction of a
   // frame the cast drops.
   world.Step(static_cast<int>(Stroller::LIE_SECONDS * 60));
   ASSERT_TRUE(animator->Enabled()) << "the walker got up";
-  look();
-  world.Step(30);
-  Save(renderer, "up");
+  world.Step(29);
+  shoot("up");
   EXPECT_GT(head->Position().y - ground, 1.3f) << "up again, the head is at standing height";
 }
 
